The integrity tests count the dialogs after a broken database changes, but they don't check what those dialogs say. Nothing there covers a start where both files are faulty and just one has changed since the last check. A repeat of old errors, or a dialog about the wrong file, would go unnoticed. Please make the tests pin the dialog text across restarts, including that an unchanged faulty file stays out of a dialog raised by the other file. They should also cover new content under an already recorded digest key, and the text for a single error.

ShowsABrokenFileOnceUntilItChangesAgain runs several starts against one device root and asserts the result of Start, the number of dialogs and the length of the digest under hash1. It never looks at the text of a dialog. The property a user cares about is which errors appear after a file changes, and a count can't express that.

Take the step where the title goes from "A" to "B" while "path" is still missing. Under the present lines, Start must return 0 and Dialogs().size() must be 2. A second dialog with an empty text, or one that blames the view, satisfies both assertions. With the new lines, both dialogs must read "1 errors found:\n - Required field not set [applications.MW_A.path]", so either mistake fails and the mismatch shows the actual text.

The same test says in its comment that changing the title changes the digest, yet it only checks that the first digest has 32 characters. I keep that check, save the digest after the first two starts, and require a different one after the title changes. I compare the two values instead of hard-coding an MD5 here, because the database bytes include whatever wrapper the device helper writes around the applications, and a literal would break whenever that wrapper changed.

The larger gap is two faulty files that change at different times. The checker's header says a file is only checked when its digest differs from the one recorded at the last check, so an unchanged faulty file should stay silent even when the other one raises a dialog. The restart test can't show this, because its only faulty file is the database. It needs its own scenario, and folding that into the existing test would blur the simple story of one file being broken, changed and fixed.

The new test starts with a database entry that lacks "path" and a view whose only group lacks "title". The first dialog must carry both errors, database first. Then the views change so that the title is present but empty, and the second dialog must contain only "Error field value [view.groups[0].title], cannot be empty". Finally the database title changes to "B", and the third dialog must name only the missing path. A last start with nothing changed returns 1 and adds no dialog.

I change the view's fault rather than its whitespace, so that the first and second dialogs differ in their view line too. If the check repeated the previous run's errors instead of reading the new file, the old "Required field not set" line for the group would appear and the comparison would fail. Changing the database afterwards covers the opposite direction, with the view as the faulty file that must stay quiet. Views writes both view files alike, so no copy from the shipped view to the user's one should interfere with the digests.

To compare texts over several starts I want a small fixture helper that collects them from Dialogs in order. Checking only the latest text would be shorter, but it could miss an extra dialog from an earlier start. Comparing the whole vector covers count, order and content in one assertion. The existing count checks in the restart test remain, since they mark the exact start at which something goes wrong.

RecordsTheMd5OfEachFileUnderItsOwnKey has a related hole one level down. It covers a first check, identical bytes, a fresh key and a missing file, but never a file whose recorded content is replaced. An IsFileChanged that stored a digest only when the key was absent would pass it. After a.txt is rewritten from "abc" to "a", the call under hash1 must return true and record 0cc175b9c0f1b6a831c399e269772661, while hash2 still holds 900150983cd24fb0d6963f7d28e17f72. Asking under hash2 must then also return true and store the new digest. That separation of keys is what lets one file's change leave the other file's record alone.

The new dialogs often contain exactly one error, and the test of GetIntegrityCheckErrors only goes from none to two. I therefore add a check after the first AddError that expects "1 errors found:\n - first". The plural reads a little oddly, but the header documents the text as the count followed by "errors found", so the test should hold the format as it is.

Everything here is test code and relies on error lines whose wording the file already expects for similar faults. The one assumption I take from the header rather than from an existing assertion is that each file is checked independently; if the catalogue rechecked both files whenever either changed, the new test would fail at its second dialog, and that is the regression it is meant to catch. The comments above the two extended tests need to mention the repeated text and the replaced digest.

@@ -138,6 +138,12 @@
   std::vector<Json::Value> Dialogs() const {
     return JournalReader(device_.Root().HostRoot()).Events("dialog");
   }
+  // The texts of those dialogs, in the order they were shown.
+  std::vector<std::string> DialogTexts() const {
+    std::vector<std::string> texts;
+    for (const Json::Value& dialog : Dialogs()) texts.push_back(dialog["text"].asString());
+    return texts;
+  }
   // One start of the program: a fresh catalogue checks the files.
   int Start() const {
     // A new AppJsonManager per call stands for a new start of the program. The tests expect 0 from
@@ -191,28 +197,57 @@
 
 // A database entry without "path" is shown once. The next start with the same bytes shows nothing
 // and returns 1, and a 32-character hex digest stays recorded under "hash1". Changing only the
-// title changes the digest and shows the dialog again. Fixing the entry changes the file too, but
-// a passing file returns 1 with no new dialog.
+// title changes the digest and shows the dialog again, with the same text because "path" is still
+// missing. Fixing the entry changes the file too, but a passing file returns 1 with no new dialog.
 TEST_F(IntegrityTest, ShowsABrokenFileOnceUntilItChangesAgain) {
   device_.Database(R"({"MW_A": {"title": "A"}})");
   device_.Views(kGoodView);
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(Start(), 1) << "the next start finds the same file";
   EXPECT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Recorded("hash1").size(), 32u);
+  const std::string first_digest = Recorded("hash1");
+  EXPECT_EQ(first_digest.size(), 32u);
 
   device_.Database(R"({"MW_A": {"title": "B"}})");
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_NE(Recorded("hash1"), first_digest);
+  const std::string no_path = ErrorText({"Required field not set [applications.MW_A.path]"});
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{no_path, no_path}));
   device_.Database(R"({"MW_A": {"path": "/p", "title": "B"}})");
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(Dialogs().size(), 2u);
 }
 
+// Both files are faulty from the start, and the first dialog lists both faults. After that only one
+// file changes at a time and stays faulty, so each later dialog names that file's fault alone: the
+// other file is still broken, but it was already reported.
+TEST_F(IntegrityTest, NamesOnlyTheFaultsOfTheFileThatChanged) {
+  const std::string no_path = "Required field not set [applications.MW_A.path]";
+  device_.Database(R"({"MW_A": {"title": "A"}})");
+  device_.Views(CatalogueDevice::View("{}", R"([{"apps": []}])"));
+  EXPECT_EQ(Start(), 0);
+
+  device_.Views(CatalogueDevice::View("{}", R"([{"title": "", "apps": []}])"));
+  EXPECT_EQ(Start(), 0) << "only the view changed";
+
+  device_.Database(R"({"MW_A": {"title": "B"}})");
+  EXPECT_EQ(Start(), 0) << "only the database changed";
+  EXPECT_EQ(Start(), 1) << "neither file changed";
+
+  const std::vector<std::string> expected = {
+      ErrorText({no_path, "Required field not set [view.groups[0].title]"}),
+      ErrorText({"Error field value [view.groups[0].title], cannot be empty"}),
+      ErrorText({no_path}),
+  };
+  EXPECT_EQ(DialogTexts(), expected);
+}
+
 // IsFileChanged compares the file's MD5 with the one stored under the given key and stores the new
 // one. That makes it true the first time, false for the same bytes under the same key, and true
 // under a key with no digest yet. A missing file counts as changed but leaves the stored "hash1"
-// digest as it was.
+// digest as it was. New content replaces the digest of the key it is checked under, while the other
+// key keeps the old digest until the file is checked under that key too.
 TEST_F(IntegrityTest, RecordsTheMd5OfEachFileUnderItsOwnKey) {
   device_.Root().Write("/mnt/ext1/a.txt", "abc");
   JsonIntegrityChecker checker;
@@ -224,6 +259,13 @@
   EXPECT_TRUE(checker.IsFileChanged(CatalogueDevice::kHashRecord, "hash1", "/mnt/ext1/none.txt"))
       << "a missing file counts as changed";
   EXPECT_EQ(Recorded("hash1"), "900150983cd24fb0d6963f7d28e17f72");
+
+  device_.Root().Write("/mnt/ext1/a.txt", "a");
+  EXPECT_TRUE(checker.IsFileChanged(CatalogueDevice::kHashRecord, "hash1", "/mnt/ext1/a.txt"));
+  EXPECT_EQ(Recorded("hash1"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Recorded("hash2"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(checker.IsFileChanged(CatalogueDevice::kHashRecord, "hash2", "/mnt/ext1/a.txt"));
+  EXPECT_EQ(Recorded("hash2"), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 // With no errors the text is empty, not "0 errors found", and ClearErrors brings it back to empty.
@@ -231,6 +273,8 @@
   JsonIntegrityChecker checker;
   EXPECT_EQ(checker.GetIntegrityCheckErrors(), "");
   checker.AddError("first");
+  EXPECT_EQ(checker.GetIntegrityCheckErrors(), "1 errors found:\n - first")
+      << "a single error keeps the same wording";
   checker.AddError("second");
   EXPECT_EQ(checker.GetIntegrityCheckErrors(), "2 errors found:\n - first\n - second");
   checker.ClearErrors();
